When the setup of the openers tests goes wrong, the output rarely says why. A python3 holder that does not become ready shows only a false value, a short write of a test file goes unnoticed, and a failed link or open gives no system error. In the share test, a signal that does not reach the share is ignored, and an answer that never comes can hold the loop when the kernel names no waiting thread. Make these failures stop or fail the test where they happen and state their cause, without loosening any existing check.

These tests depend on a good deal of setup before they ask their real question: a python3 process holding a file, files of known content, a hard link, inode numbers that match across two file systems, and a share that falls silent on a signal. The checks on the answers themselves are sound. The weakness is that several setup steps either fail without a cause or do not report failure at all, so a problem with the machine can look like a problem in `OpenedByAnotherProcess`.

`Holder` is the clearest case. Its constructor reduces everything to `ready_`, which is true only when the first line read is "ready". Suppose python3 is not installed. The process never starts, the loop ends because the state is `NotRunning`, `readLine()` gives nothing, and `ready()` returns false. The assertion then prints false where true was expected. A Python exception in the hold script, such as a failing `os.open`, gives exactly the same output, although the traceback sits in the process's standard error and nobody reads it.

I want the cause to arrive through the existing assertions, so `ready()` returns a `testing::AssertionResult` in place of a bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so `ASSERT_TRUE(holder.ready())` keeps its form. The alternative is a separate accessor streamed after each assertion, but then every caller has to remember it, and a later test could easily leave it out.

The message distinguishes four situations: the process did not start, it still runs, it was ended by a signal, or it ended with an exit code. `FailedToStart` has to be tested first, because a process that never started is also in the `NotRunning` state and would otherwise be described by a meaningless exit code. With python3 absent, the assertion now says that python3 did not start, followed by the `errorString()` of `QProcess`. With an uncaught Python exception, it gives exit code 1 and the traceback below it.

The text is collected once, in the constructor, right after the first line is read. At that moment the process state and the buffered error output still describe the failure. Collecting it in `ready()` would be worse: that function is const, while reading standard error consumes the buffer, so a second call would tell less than the first. For a holder that is ready, nothing is collected and the success path stays as it is.

`put` checks `open` but ignores the result of `write`. Checking that result alone is not enough, because `QFile` buffers: on a full disk, a write of 4096 bytes can be accepted into the buffer and fail only when the file is flushed. Today that leaves a short file and no complaint. I compare the count with the content's size and also require `flush()` to succeed, and both assertions in `put` now give the path and `errorString()`.

There is a second trap in `put`: a fatal assertion in a helper returns only from the helper. The test is marked as failed but carries on with a file that may not exist, and later failures bury the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The link and the `open` of the test's own descriptor need only `std::strerror(errno)` streamed after them, as the assertion on the bind mount already does.

The inode step hides a failure in a subtler way, because `inodeOf` returns 0 when `stat` fails. If it fails for the served file, `number` is 0. No `ino_t` is less than 0, so the loop never runs, `music.mmf` is never made and its inode number is also 0. If the file cannot be read through the share either, the `ASSERT_EQ` compares 0 with 0 and passes. I therefore require `number` to be nonzero, and likewise the number seen through the share, each with its own message. In a run whose setup works, both are real inode numbers, so neither check asks for anything new.

The signals matter more than they seem to. The test sends `SIGUSR1` to its parent to silence the share and ignores the result of `kill`. If that signal did not arrive, the share would go on answering, and the check that nothing waited on it could pass without proving anything. A small `signalShare` helper now expects `kill` to return 0 and reports the signal number and the system error. I use `EXPECT_EQ` there and not a fatal assertion, because the same helper runs in the destructor of `ShareAnswersAtTheEnd` and before `asking.join()`, where the remaining steps should still be carried out.

The polling loop in `askBesideTheShare` ends only when the thread is done or when `ThreadsWaitingOnFuse()` is above 0. That function returns -1 when the kernel names no place for any thread, and -1 is not above 0. On such a kernel, a check that really waits on the silent share keeps the loop running until the parent's bound of 180000 ms kills the child, with no hint of which question was stuck. A deadline of 30000 ms, the same as the holder's, ends the loop, records a failure and then makes the share answer so that the thread can be joined.

I leave `waitedOnShare` false in that case, since the kernel has not said that the thread waits on the share, and the recorded failure states just what is known. The share is told to answer whenever the thread has not finished, so the deadline takes the same release path as a detected wait. If the thread is stuck for some unrelated reason, `join()` still blocks, as the loop would today, but the failure is recorded before that.

No new test case is needed, because the changes concern how the existing ones fail. What must hold is that a healthy run still passes: the holder's process ID is still compared with the answer, and the expectations on `waited` keep their meaning. The failure texts are easy to try by hand, for instance by running with python3 missing from `PATH`.

@@ -39,6 +39,7 @@
         while (!process_.canReadLine() && process_.state() != QProcess::NotRunning && !deadline.hasExpired())
             process_.waitForReadyRead(100);
         ready_ = process_.readLine().trimmed() == "ready";
+        if (!ready_) why_ = whyNotReady();
     }
     ~Holder() { end(); }
     void end() {
@@ -47,34 +48,58 @@
         if (!process_.waitForFinished(30000)) process_.kill();
         process_.waitForFinished(30000);
     }
-    bool ready() const { return ready_; }
+    // A process that is not ready is told with what kept it from being so.
+    testing::AssertionResult ready() const {
+        if (ready_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why_;
+    }
     pid_t pid() const { return pid_t(process_.processId()); }
 
 private:
+    // How far the process came without saying "ready", and what it wrote to its error output.
+    std::string whyNotReady() {
+        std::string why;
+        if (process_.error() == QProcess::FailedToStart)
+            why = "python3 did not start: " + process_.errorString().toStdString();
+        else if (process_.state() != QProcess::NotRunning)
+            why = "python3 still runs, without a first line \"ready\" within 30 s";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = "python3 was ended by a signal";
+        else
+            why = "python3 ended with exit code " + std::to_string(process_.exitCode());
+        const std::string errors = process_.readAllStandardError().trimmed().toStdString();
+        return errors.empty() ? why : why + "\n" + errors;
+    }
+
     QProcess process_;
     bool ready_ = false;
+    std::string why_; // empty when ready
 };
 
 void put(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content(4096, 'x');
+    // Flushed here: a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(OpenedByAnotherProcess, SeesEveryHoldOfTheFileAndOnlyWhileItLasts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("music.mmf"));
-    put(file);
-    put(file + QStringLiteral("-shm"));
+    ASSERT_NO_FATAL_FAILURE(put(file));
+    ASSERT_NO_FATAL_FAILURE(put(file + QStringLiteral("-shm")));
     ASSERT_EQ(::link(QFile::encodeName(file).constData(),
                      QFile::encodeName(dir.filePath(QStringLiteral("other name"))).constData()),
-              0);
+              0)
+        << std::strerror(errno);
     const std::string path = QFile::encodeName(file).toStdString();
 
     // This process's own descriptor is not another's.
     const int own = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(own, 0);
+    ASSERT_GE(own, 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(files::OpenedByAnotherProcess(path), 0);
     ::close(own);
 
@@ -108,9 +133,18 @@
 // The scratch folder, set in the test's run inside the share.
 const char* const kInside = "CANTORRA_OPENERS_AT";
 
+// Sends a signal to the share, whose process is this one's parent: SIGUSR1 makes it fall silent,
+// SIGUSR2 makes it answer again. A signal that cannot be sent fails the test, which would
+// otherwise pass beside a share that was never silent.
+void signalShare(int number) {
+    EXPECT_EQ(::kill(::getppid(), number), 0)
+        << "signal " << number << " did not reach the share: " << std::strerror(errno);
+}
+
 // Asks on a thread of its own whether another process has `path` open. A thread left waiting on the
-// share's answer is told in `waitedOnShare`; the share is then made to answer, which frees it, and
-// falls silent again.
+// share's answer is told in `waitedOnShare`; one that has no answer after 30 s, with no wait on the
+// share named by the kernel, fails the test. In both cases the share is then made to answer, which
+// frees a thread waiting on it, and falls silent again.
 pid_t askBesideTheShare(const std::string& path, bool& waitedOnShare) {
     std::atomic<bool> done{false};
     pid_t holder = -1;
@@ -118,20 +152,25 @@
         holder = files::OpenedByAnotherProcess(path);
         done = true;
     });
+    const QDeadlineTimer deadline(30000);
     waitedOnShare = false;
-    while (!done && !waitedOnShare) {
+    while (!done && !waitedOnShare && !deadline.hasExpired()) {
         waitedOnShare = ThreadsWaitingOnFuse() > 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (waitedOnShare) ::kill(::getppid(), SIGUSR2);
+    const bool held = waitedOnShare || !done;
+    if (held && !waitedOnShare)
+        ADD_FAILURE() << "no answer about " << path
+                      << " after 30 s, and the kernel names no thread waiting on the share";
+    if (held) signalShare(SIGUSR2);
     asking.join();
-    if (waitedOnShare) ::kill(::getppid(), SIGUSR1);
+    if (held) signalShare(SIGUSR1);
     return holder;
 }
 
 // The share answers again when the test ends, so that the holders of its files can close them.
 struct ShareAnswersAtTheEnd {
-    ~ShareAnswersAtTheEnd() { ::kill(::getppid(), SIGUSR2); }
+    ~ShareAnswersAtTheEnd() { signalShare(SIGUSR2); }
 };
 
 // Mounts a fresh file system in memory at `folder` (in the test's own mount namespace).
@@ -167,18 +206,20 @@
     // What the share serves, and the folder of the file, each a file system of its own.
     ASSERT_TRUE(mountMemory(at + QStringLiteral("/served"))) << std::strerror(errno);
     ASSERT_TRUE(mountMemory(at + QStringLiteral("/local"))) << std::strerror(errno);
-    put(at + QStringLiteral("/served/song.mp3"));
+    ASSERT_NO_FATAL_FAILURE(put(at + QStringLiteral("/served/song.mp3")));
     const ino_t number = inodeOf(at + QStringLiteral("/served/song.mp3"));
+    ASSERT_NE(number, ino_t(0)) << "the served file has no inode number: " << std::strerror(errno);
     // Files are made in the local folder until one has the served file's inode number.
     const QString file = at + QStringLiteral("/local/music.mmf");
     for (int made = 0; made < 1000 && inodeOf(file) < number; ++made) {
         QFile::remove(file);
-        put(file);
+        ASSERT_NO_FATAL_FAILURE(put(file));
         if (inodeOf(file) < number) {
             ASSERT_TRUE(QFile::rename(file, at + QStringLiteral("/local/filler%1").arg(made)));
         }
     }
     const QString onShare = at + QStringLiteral("/share/song.mp3");
+    ASSERT_NE(inodeOf(onShare), ino_t(0)) << "the share does not show its file: " << std::strerror(errno);
     ASSERT_EQ(inodeOf(onShare), inodeOf(file)) << "no file of that inode number could be made";
     const QString again = at + QStringLiteral("/again");
     ASSERT_EQ(::mount(QFile::encodeName(at + QStringLiteral("/local")).constData(),
@@ -190,7 +231,7 @@
     Holder ofTheShare(onShare, "fd = os.open(p, os.O_RDONLY)");
     ASSERT_TRUE(ofTheShare.ready());
     const ShareAnswersAtTheEnd answers;
-    ::kill(::getppid(), SIGUSR1); // the share falls silent
+    signalShare(SIGUSR1); // the share falls silent
 
     bool waited = false;
     EXPECT_EQ(askBesideTheShare(path, waited), 0);
